The process table keeps two arrays, held and unopened processes, and spells out the same array handling separately for each. The search by id and the clearing of listing marks are each written twice. The rule that the last entry fills a freed slot is written four times, and the loop that must recheck that slot twice. A correction to one copy can easily miss the others. Please give each of these operations a single definition that the table's methods share. Results, entry order and handle ownership must stay as they are, and callers must not notice any difference.

The table has two fixed arrays with a count beside each, `held_` with `heldCount_` and `unopened_` with `unopenedCount_`. The element types differ, but both have `id`, `listedAt` and `keptForAChild`, and both arrays are kept dense by moving the last entry into a freed slot. The methods repeat the same handling for each array because the types differ, not because the work does.

`HeldIndex` and `UnopenedIndex` are the same linear search with different names in it. `ForgetWhereListed` has two loops that set the same two fields. `DropUnopenedWhoseIdPassedOn` and `DropUnopenedNotListed` share a whole removal loop and differ only in the condition. The swap-removal statement itself appears in both of those, again in `Drop`, and once more in `TakeLastEnded`.

The removal loop is the copy I worry about most. It is correct only because the index stays put after a removal, so that the entry moved into the slot is tested too. Today a comment explains this in `DropUnopenedWhoseIdPassedOn`, while `DropUnopenedNotListed` relies on the same rule without a word. Someone who tidies the second loop into an ordinary `for` with an increment would skip an entry after every removal.

I want four small function templates in the file's anonymous namespace: `IndexOf`, `Unlist`, `TakeOut` and `TakeOutWhere`. Each takes the array by reference, which deduces the element type and the capacity. The ones that shorten the array take a pointer to its count, in line with how this code already passes results out, as `HeldWaitedForEnded` does with `unwaitable`. Everything they need is in the two structs, so the class declaration stays as it is.

The alternative is a small container class that owns an array and its count together. That would be tidier in the long run, but it changes the private members in the header and touches every method that reads the counts. Standard algorithms such as `std::remove_if` are another option for the conditional removal, but that one keeps the survivors in their order, whereas the present loops move the last entry forward. Probably nothing depends on that order, yet a refactor has no reason to alter it, so I keep the swap.

Take the unopened ids 10, 20 and 30, with `idPassedOn` true for 10 and 30. The present loop removes 10 at index 0, which brings 30 into that slot and makes the count 2. It tests index 0 again, removes 30, and brings 20 in with the count at 1. Then 20 stays and the loop ends. `TakeOutWhere` takes the same steps: it calls `TakeOut` for index 0 twice and advances once, which leaves 20 alone with a count of 1. A loop that advanced after each removal would leave 30 in the table.

For the search, take three held processes with ids 4, 8 and 12. Looking for 8 gives index 1 under the present `HeldIndex`, and looking for 99 gives 3, which is `heldCount_`. `IndexOf` gives 1 and 3 as well, since it stops at `count` when no id matches. That absent value matters, because `FindHeld` and `Follows` compare against the count. With an empty array both forms return 0, which again equals the count.

The searches and loops must be bounded by the count and never by the deduced capacity. Slots past the count can still contain copies of entries that were moved or dropped, so a search over the whole array could find a process the table no longer follows. `Capacity` is therefore there only for deducing the array type, and no template body uses it.

Removing the last entry is the other boundary. If `index` is one less than the count, the decrement makes the two equal and the entry is assigned to itself, exactly as the present statement does. The structs hold plain values, so this is harmless. In `TakeOutWhere` the loop condition reads the count again through the pointer, so the loop ends right after such a removal.

Handles need care, because `Drop` and `TakeLastEnded` share the swap but not the ownership. `Drop` calls `CloseHandle` first, while `TakeLastEnded` must leave the handle open because the caller receives it. `TakeOut` therefore only moves entries, and I say so in its comment. The closing stays in `Drop`, and the note there about not advancing the index remains true. For the same reason `TakeOutWhere` serves just the unopened array here: those entries have no handle, whereas removing held ones through it would leak theirs.

The two drop conditions become lambdas that capture nothing, so each method now states just which entries go. The second keeps both parts of its test: an entry goes when `listedAt` is `NotListed` and `keptForAChild` is false. `Unlist` resets both of those fields together for each array, which is what `ForgetWhereListed` does now. The look through the job's list and the one through snapshots both end up in `DropUnopenedNotListed`, but only the one through snapshots calls `KeepForAChild`, so losing the `keptForAChild` half would matter to that one.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are two removable unopened entries where the second is last and moves into the first one's slot, an unlisted entry that survives because it is kept for a child, and a lookup of an id that was just dropped. For `TakeLastEnded`, a test should confirm that the returned handle is still open and is not closed again when the table is destroyed. These run through the public methods, so the templates need no tests of their own.

@@ -34,6 +34,44 @@
   // Otherwise a zero-timeout wait, which may also return WAIT_FAILED; the caller treats that as
   // unwaitable.
   return WaitForSingleObject(process, NoWait);
+}
+
+// Where the member `id` is among the first `count` of `members`; `count` when it is absent.
+template <typename Member, std::size_t Capacity>
+std::size_t IndexOf(const Member (&members)[Capacity], std::size_t count, DWORD id) {
+  std::size_t index = 0;
+  while (index < count && members[index].id != id) {
+    ++index;
+  }
+  return index;
+}
+
+// Clears what the last look marked on the first `count` of `members`.
+template <typename Member, std::size_t Capacity>
+void Unlist(Member (&members)[Capacity], std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    members[index].listedAt = NotListed;
+    members[index].keptForAChild = false;
+  }
+}
+
+// Swap-removal: the last entry fills the slot; order is not kept. Closes no handle.
+template <typename Member, std::size_t Capacity>
+void TakeOut(Member (&members)[Capacity], std::size_t* count, std::size_t index) {
+  members[index] = members[--*count];
+}
+
+// Takes out every member that `leaves` is true of. Closes no handle.
+template <typename Member, std::size_t Capacity, typename Condition>
+void TakeOutWhere(Member (&members)[Capacity], std::size_t* count, Condition leaves) {
+  for (std::size_t index = 0; index < *count;) {
+    if (leaves(members[index])) {
+      // The index stays, so the entry that now fills the slot is checked next.
+      TakeOut(members, count, index);
+    } else {
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -91,19 +129,11 @@
 
 // Returns heldCount_ when absent, the end index that FindHeld and Follows test.
 std::size_t ProcessTable::HeldIndex(DWORD id) const {
-  std::size_t index = 0;
-  while (index < heldCount_ && held_[index].id != id) {
-    ++index;
-  }
-  return index;
+  return IndexOf(held_, heldCount_, id);
 }
 
 std::size_t ProcessTable::UnopenedIndex(DWORD id) const {
-  std::size_t index = 0;
-  while (index < unopenedCount_ && unopened_[index].id != id) {
-    ++index;
-  }
-  return index;
+  return IndexOf(unopened_, unopenedCount_, id);
 }
 
 HeldProcess* ProcessTable::FindHeld(DWORD id) {
@@ -130,14 +160,8 @@
 }
 
 void ProcessTable::ForgetWhereListed() {
-  for (std::size_t index = 0; index < heldCount_; ++index) {
-    held_[index].listedAt = NotListed;
-    held_[index].keptForAChild = false;
-  }
-  for (std::size_t index = 0; index < unopenedCount_; ++index) {
-    unopened_[index].listedAt = NotListed;
-    unopened_[index].keptForAChild = false;
-  }
+  Unlist(held_, heldCount_);
+  Unlist(unopened_, unopenedCount_);
 }
 
 // An id that is neither held nor unopened is ignored.
@@ -159,25 +183,14 @@
 }
 
 void ProcessTable::DropUnopenedWhoseIdPassedOn() {
-  for (std::size_t index = 0; index < unopenedCount_;) {
-    if (unopened_[index].idPassedOn) {
-      // Swap-removal: the last entry fills the slot and the index stays, so it is checked next;
-      // order is not kept.
-      unopened_[index] = unopened_[--unopenedCount_];
-    } else {
-      ++index;
-    }
-  }
+  TakeOutWhere(unopened_, &unopenedCount_,
+               [](const UnopenedProcess& process) { return process.idPassedOn; });
 }
 
 void ProcessTable::DropUnopenedNotListed() {
-  for (std::size_t index = 0; index < unopenedCount_;) {
-    if (unopened_[index].listedAt == NotListed && !unopened_[index].keptForAChild) {
-      unopened_[index] = unopened_[--unopenedCount_];
-    } else {
-      ++index;
-    }
-  }
+  TakeOutWhere(unopened_, &unopenedCount_, [](const UnopenedProcess& process) {
+    return process.listedAt == NotListed && !process.keptForAChild;
+  });
 }
 
 // A wait failure returns at once, so later members stay unchecked and othersRun_ covers only those
@@ -250,7 +263,7 @@
 void ProcessTable::Drop(std::size_t index) {
   CloseHandle(held_[index].handle);
   // The caller must not advance the index after this, since the last entry now fills it.
-  held_[index] = held_[--heldCount_];
+  TakeOut(held_, &heldCount_, index);
 }
 
 void ProcessTable::ForgetEnded() {
@@ -295,6 +308,6 @@
   }
   HANDLE taken = held_[last].handle;
   // Removed without closing: the caller now owns the handle and the destructor will not close it.
-  held_[last] = held_[--heldCount_];
+  TakeOut(held_, &heldCount_, last);
   return taken;
 }
